A moneybox barely reacts to the videos a player watches for it. After the first of two videos, only the number on its label drops. The offer panel still asks for the full number, and no message says how many videos remain. After the last video, the box stands there glowing until it vanishes in a single frame.

Please make each counted video get a visible answer. An unfinished box should burst and say how many videos are left, and the panel should ask for that same number. An opened box should burst, stop glowing and shrink away before its cash arrives. The payout delay stays as it is.

The present response to a video is thin. `OnSuccessRV` raises `totalRVWatched`, calls `Open` if that was the last video needed, and refreshes the label. For a box that needs one video this is enough, because the opening is itself the answer. For a box that needs two, the first video changes one digit on a floating label and nothing else, although the player has just sat through an advertisement for it.

The panel makes this worse, because it disagrees with the label. `OpenMoneyBoxPanel` passes `requiredRVToUnlocked` as the video count, while `UpdateLabel` writes `requiredRVToUnlocked - totalRVWatched`. Take a box with `requiredRVToUnlocked` 2 and `cashReward` 500. Before any video both numbers are 2. After one video the label reads 1, but the next call to `EnableMoneyBoxPanel` still passes 2. A player who trusts the panel can think that the first video did not count.

I want one definition of the number left, so I put the subtraction into a small helper, `VideosLeft`, and use it for the label, the panel and the new message. With the same box after one video, all three now say 1. On a fresh box the helper returns 2, so the first offer is the same as today. The panel call sits behind the `IsOpened` check, so the count passed there is at least 1. The label may still receive 0 from the last video, just as it does now.

For a video that counts but does not open the box, I add a burst of `dropEffect` and a line through `HudMessages`. In the example the line is "1 more video opens the $500 box"; a box needing three would first say "2 more videos open the $500 box". The verb changes along with the noun, so I build the two forms separately instead of appending an "s". The message takes its amount from `cashReward`, which the panel already receives.

The burst reuses `ShowEffect`, which activates the effect object and plays its particle system. The object is probably active already, because the landing shows the same effect, and then only the extra burst is seen. A box without a `dropEffect` is handled by the early return in `ShowEffect`, and a missing HUD skips the message. The count and the label depend on neither of them.

The opening needs a different answer. At present `Open` hides the panel and schedules `PayOut` after `kPayoutDelay`, which is 1 second. During that second the box itself shows nothing new, and then it is gone. I use the delay that already exists: the glow stops, the drop effect bursts once more, and the box shrinks. `Invoke` keeps its callback and its delay, so the cash comes at the same moment as before.

I considered hanging the payout on the end of the shrink, which would tie the two together exactly. I decide against it, because a routine ends when its object is deactivated, and the money should not depend on a decorative animation. The scheduled call stays the only thing that pays, and the shrink is free to be cut short. If the box is destroyed first, the only loss is the last few scale steps.

The shrink is a routine with 20 steps, each of which waits 0.03 seconds of scaled time, so 0.6 seconds nominally. A wait can only end on a frame, so the real length is a little more. At 60 frames per second each step takes two frames, about 0.033 seconds, and the whole shrink takes about 0.67 seconds. At 30 frames per second each step takes one frame, with the same total. A `static_assert` compares the nominal length with `kPayoutDelay`, so a later change to either number cannot silently make the nominal shrink longer than the wait.

The scale never reaches zero. The routine reads the box's own `localScale` once and multiplies it by a factor that falls from 20/21, about 0.95, to 1/21, about 0.05. A zero scale would make the object's matrix impossible to invert, and anything that converts into the box's local space would get garbage for the rest of the delay. Starting from the current scale also respects boxes that are authored larger or smaller than 1.

Lifetime needs the usual care. The routine is a free function that takes an `engine::Ref<Moneyboxes>` by value, so the reference lives in the coroutine frame, and it is tested again after every wait. The shrink starts in `Open` after the box's collider has been disabled, so the changing size does not disturb anything standing next to it. I do not scale the box for an unfinished video, because its collider is still enabled then.

One effect of the message line deserves mention. Each call to `DisplayInstructions` hides the line 3 seconds later, and no call cancels an earlier one. If the second video were counted within 2 seconds of the first, the earlier hide could cut the collection message short. Real videos probably last longer than that, so I accept this and do not add any coordination here.

An answer that arrives late for an opened box still returns at the top of `OnSuccessRV`, so it causes neither a second burst nor a second shrink. A failed video still only reaches `OnFailureRV`. It changes no count, so there is no new number to announce, and the number left remains correct on the label and in the panel.

A test should build a box with two required videos and a reward of 500. After one success it should find the label at "1", the message "1 more video opens the $500 box", and the panel offered with 1 on the next hover. After the second success it should step the engine and see the scale fall but stay above zero. It should also check that the cash arrives after `kPayoutDelay` and not before. A box with three required videos covers the plural wording.

@@ -1,4 +1,5 @@
-// Moneyboxes: landing, the offer on hover and tap, and the opening after the last video.
+// Moneyboxes: landing, the offer on hover and tap, the answer to each video, and the opening after
+// the last one.
 #include "services/moneyboxes.h"
 
 #include "core/player_data_manager.h"
@@ -24,8 +25,10 @@
 namespace game {
 // A box passes from falling to landed to opened. The first collision with something other than the
 // player lands it, which starts its animation, spin and effects. Hover and tap lead to the same
-// panel, whose success callback counts one video. Once the count reaches requiredRVToUnlocked, the
-// box reports to the MonetizationManager, pays its cash after kPayoutDelay and destroys itself.
+// panel, whose success callback counts one video. While more are needed, the box answers with a
+// burst and a message naming the videos left. Once the count reaches requiredRVToUnlocked, the box
+// reports to the MonetizationManager, shrinks away, pays its cash after kPayoutDelay and destroys
+// itself.
 // The opened state is not stored but derived from the two counters, so raising the count is also
 // what ends further offers.
 REGISTER_COMPONENT(Moneyboxes);
@@ -35,6 +38,45 @@
   if (!effect) return;
   effect->SetActive(true);
   if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
+}
+
+void StopEffect(const engine::Ref<engine::GameObject>& effect) {
+  if (!effect) return;
+  if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Stop();
+}
+
+// An opened box shrinks in these steps. Each wait ends on a frame, so the whole takes a little
+// longer than the product; it should still be over when the payout destroys the box.
+constexpr int kShrinkSteps = 20;
+constexpr float kShrinkStepSeconds = 0.03f;
+static_assert(kShrinkSteps * kShrinkStepSeconds < Moneyboxes::kPayoutDelay);
+
+// The one count shown by the label, the panel and the message.
+int VideosLeft(const Moneyboxes& box) { return box.requiredRVToUnlocked - box.totalRVWatched; }
+
+std::string VideosLeftMessage(const Moneyboxes& box) {
+  const int left = VideosLeft(box);
+  const std::string videos = left == 1 ? " more video opens" : " more videos open";
+  return std::to_string(left) + videos + " the $" + std::to_string(box.cashReward) + " box";
+}
+
+// The answer to a video that counted but did not open the box.
+void ShowProgress(const Moneyboxes& box) {
+  ShowEffect(box.dropEffect);
+  if (HudMessages* messages = HudMessages::instance) messages->DisplayInstructions(VideosLeftMessage(box));
+}
+
+// Only for show: the payout is scheduled apart from it and may cut it short. The box is tested
+// after every wait, as it may be gone by then.
+engine::Routine ShrinkAway(engine::Ref<Moneyboxes> box) {
+  const engine::Vec3 fullScale = box->transform()->localScale.get();
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    co_await engine::Wait{kShrinkStepSeconds};
+    if (!box) co_return;
+    // One part more than there are steps, so the scale stays above zero and its matrix invertible.
+    const float left = 1 - static_cast<float>(step) / (kShrinkSteps + 1);
+    box->transform()->localScale = fullScale * left;
+  }
 }
 }  // namespace
 
@@ -91,7 +133,7 @@
   // The answer can arrive after the box is destroyed, so the callbacks hold a checked reference
   // instead of a bare this.
   panel->EnableMoneyBoxPanel(
-      cashReward, requiredRVToUnlocked,
+      cashReward, VideosLeft(*this),  // as on the label: videos already watched are not asked for again
       [self = engine::Ref<Moneyboxes>(this)](const std::string&) { if (self) self->OnSuccessRV(); },
       [self = engine::Ref<Moneyboxes>(this)](const std::string&) { if (self) self->OnFailureRV(); });
 }
@@ -105,10 +147,14 @@
 
 void Moneyboxes::OnSuccessRV() {
   if (IsOpened()) return;  // a late answer for a box already paying out
-  // With 2 required, the first video gives 1 and the label shows 1; the second gives 2, opens the
-  // box and sets the label to 0.
+  // With 2 required, the first video gives 1, the label shows 1 and the message asks for 1 more;
+  // the second gives 2, opens the box and sets the label to 0.
   totalRVWatched += 1;
-  if (IsOpened()) Open();
+  if (IsOpened()) {
+    Open();
+  } else {
+    ShowProgress(*this);
+  }
   UpdateLabel();
 }
 
@@ -123,6 +169,11 @@
   if (auto* collider = gameObject()->GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
   if (!gameObject()->GetComponent<BillBoard>()) gameObject()->AddComponent<BillBoard>();
   TurnOffOutline();
+  // The wait for the cash is filled with the box's farewell: the glow ends, a last burst covers
+  // the start of the shrinking. The collider is off by now, so the changing size pushes no one.
+  StopEffect(glowEffect);
+  ShowEffect(dropEffect);
+  StartRoutine(ShrinkAway(this));
   Invoke([this] { PayOut(); }, kPayoutDelay);
 }
 
@@ -137,7 +188,7 @@
 }
 
 void Moneyboxes::UpdateLabel() {
-  if (totalAdsText) totalAdsText->text = std::to_string(requiredRVToUnlocked - totalRVWatched);
+  if (totalAdsText) totalAdsText->text = std::to_string(VideosLeft(*this));
 }
 
 }  // namespace game
